The load-to-first-audio benchmarks report a single time that also covers stopping the session after the sound has been heard, along with a polling cost that grows with the wait. Nothing shows where the time goes, or whether the cached run really avoids fetching audio. The reported time should end at the first audible sample. Each result should also give, per play, the time spent inside the load call, the time from its return to the sound, and the requests and bytes the stand-in server served. If those server figures are unavailable, the run should end with an error. Benchmark names should stay the same.

The timed loop calls playOnce and reports how long it takes. That lambda clears the capture, calls loadAlbum, polls until heard() returns true, then calls session->stop() before it returns true. Everything in it is therefore timed, including the stop, although the benchmarks are named for the time from a load to the first audio. If stopping becomes slower, the result gets worse even though the listener waits no longer for sound.

The polling itself also distorts the figure. heard() goes through device->captured(), which returns the entire capture, and nothing empties that capture while a play is waiting. Each round pumps 512 frames, so once a stream is running the work per round grows with every round. The cost of measuring rises with the very quantity being measured.

A concrete case shows the scale. Suppose the stream runs and renders silence for 100 rounds. At the hundredth check the present code copies and scans 51,200 frames, and over the 100 checks it handles 512 times 5,050, which is 2,585,600 frames. If every check takes only what was rendered since the previous one, each handles 512 frames and the total is 51,200.

The simplest way to get there is for heard() to take the capture and then call clearCapture(). VirtualDevice also offers capturedSince, which would avoid copying the whole capture, but it needs a frame position kept alongside, and the capture would keep growing towards captureLimitFrames. Its default is 1 << 20 frames, which 2,048 full pumps reach. Rendering beyond that limit probably isn't kept, so a long silent wait could hide the sound altogether. Emptying the capture on every check avoids both problems.

Clearing between reading and scanning is only safe if no other thread can add samples in between. With the manual clock the device renders only inside pump(), and this lambda's own thread makes that call, so no samples can slip through. It also makes the clearCapture() at the start of playOnce unnecessary: a successful check has already emptied the capture, and a failed play is never followed by another. I want the comment on heard() to say this, because the correctness of the next play depends on it.

The order inside the polling loop deserves a change too. Today a round pumps, sleeps for at least 200 microseconds, and only then checks, so even the round that produced the sound pays for a sleep. If I pump, check, and sleep only when nothing was heard, that trailing sleep drops out of the result. The resolution is still governed by the sleep in the silent rounds, and the 30 second deadline after the load call stays.

For the breakdown, the natural boundary is the return of loadAlbum. The session's queue-loading calls block their caller, so the time inside the call probably covers fetching the album and building the queue. What follows is mostly fetching, decoding and rendering audio. I'll take one steady-clock reading before the call, one after it and one when the sound is found. playOnce can then return both parts in an optional, which is empty on failure, instead of a bare boolean.

Take a play where loadAlbum needs 30 ms, the sound follows 12 ms later and stop() needs 8 ms. Today the benchmark reports at least 50 ms with no explanation. Under the new arrangement it reports about 42 ms, with load_ms at 30 and wait_ms at 12. Those two add up to the main figure apart from the small overhead of the loop itself, which gives a reader a quick consistency check.

The cached variant raises a different question. Its warm-up play stops as soon as the first sound is heard, so whether the tracks are completely on disk by then is an assumption. The stand-in already counts requests and bytes sent, and its control calls don't show up in those counters. Reading them before and after each play and reporting the difference makes the assumption visible: a cached play that still pulls audio shows a large byte count, while one served from disk should show little more than metadata.

Those readings are network calls of their own and must stay outside the timing, as must the stop. I considered manual timing, where each iteration reports its own duration, but that would replace UseRealTime() in the registrations and change the suffix of the reported names. Anything that compares results by name would then lose its match. PauseTiming and ResumeTiming around the bookkeeping keep the names as they are, and their overhead is negligible against plays measured in milliseconds.

The second reading comes before stop(), so that it sits as close to the first sound as possible. It can't be exact, because a download may go on while the stand-in answers. I accept that, since the number is there to separate fetching from not fetching, and a comment should say the figure is approximate. Moving the stop out of playOnce also means the warm-up has to stop the session itself after a successful play.

Failures need some care because the loop thread has to be joined. The existing code breaks out of the timed loop instead of returning, and the new error path must do the same. If stats() doesn't give an object, I would rather end the run with an error than print zeros, since zero bytes is exactly what a perfect cached run would look like. The check comes after the session has been stopped and the timing resumed, so a break there leaves a clean state behind.

The counters are sums over the loop, marked kAvgIterations so that the library divides them by the iteration count. The uncached benchmark has one iteration and the cached one has three, so without the averaging the two would not be comparable. After a failed run the sums mean nothing, but the result is already marked as an error. The comment above the registrations should explain what the main figure covers and what the four counters mean, because that is where someone reading the output will look.

No unit test fits a benchmark well, but running it gives a few things to check. Both benchmarks should finish without an error, load_ms and wait_ms should add up to nearly the reported time, and the uncached run should show a byte count large enough to contain audio. A cached byte count close to the uncached one would mean the warm-up didn't do its job. That is worth knowing, and today's output can't show it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +53,30 @@
     return !s.post(path, body).is_discarded();
 }
 
-// One session per run; `cached` plays the album once first so that its tracks are on disk.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The two parts of the wait for a play's first sound.
+struct FirstAudio {
+    Milliseconds load{};  // inside the load call
+    Milliseconds wait{};  // from its return to the first audible sample
+};
+
+// What the stand-in has served since it started.
+struct Served {
+    double requests = 0;
+    double bytes = 0;
+};
+
+// Empty when the stand-in did not answer: zeros would look like a play that fetched nothing.
+std::optional<Served> servedBy(const vtest::Standin& s) {
+    const json stats = s.stats();
+    if (!stats.is_object()) return std::nullopt;
+    return Served{stats.value("requests", 0.0), stats.value("bytes_sent", 0.0)};
+}
+
+// One session per run; `cached` plays the album once first so that its tracks are on disk. The
+// served_bytes counter shows whether they were.
 void loadToFirstAudio(benchmark::State& state, bool cached) {
     player::useDecodableCodecsForDirectPlay();
     vtest::Standin standin(vtest::Standin::withModules({"plex_account.py", "plex_server.py"}));
@@ -99,40 +123,79 @@
     std::thread loopThread([&] { loop.run(); });
     while (!loop.isRunning()) std::this_thread::yield();
 
-    // Rescans the whole capture on each call. The absolute value lets the negative half of the
-    // sine count too, and the 0.02 threshold passes over silence and very faint samples.
+    // Takes what was rendered since the last call and empties the capture, so that a call costs
+    // the same however long the wait has been, and no play finds the samples of an earlier one.
+    // No sample is lost in between: the device renders only in pump(), which this thread calls.
+    // The absolute value lets the negative half of the sine count too, and the 0.02 threshold
+    // passes over silence and very faint samples.
     const auto heard = [&] {
-        for (float v : device->captured())
+        const auto rendered = device->captured();
+        device->clearCapture();
+        for (float v : rendered)
             if (std::fabs(v) > 0.02f) return true;
         return false;
     };
-    const auto playOnce = [&] {
-        // Without this, samples left from the previous play would satisfy heard() at once and the
-        // load would seem to take no time.
-        device->clearCapture();
-        if (!session->loadAlbum("20000", false, Engine::kBenchMachine)) return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!heard()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    // Plays the album up to its first audible sample; empty when the load failed or no sound came.
+    // The session is left playing, so that the caller can stop it outside the timing.
+    const auto playOnce = [&]() -> std::optional<FirstAudio> {
+        const auto start = SteadyClock::now();
+        if (!session->loadAlbum("20000", false, Engine::kBenchMachine)) return std::nullopt;
+        const auto loaded = SteadyClock::now();
+        const auto deadline = loaded + std::chrono::seconds(30);
+        for (;;) {
             device->pump(512);
+            if (heard()) return FirstAudio{loaded - start, SteadyClock::now() - loaded};
+            if (SteadyClock::now() > deadline) return std::nullopt;
             // Leaves the processor to the other threads between pumps. It also sets the resolution
-            // of the result, as each round of polling lasts at least 200 microseconds.
+            // of the result, as each silent round lasts at least 200 microseconds.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        session->stop();
-        return true;
     };
     // After an error here the timed loop runs no iteration, and control still reaches the
     // teardown.
-    if (cached && !playOnce()) state.SkipWithError("warm-up play failed");
+    if (cached) {
+        if (playOnce())
+            session->stop();
+        else
+            state.SkipWithError("warm-up play failed");
+    }
+    FirstAudio spent;
+    Served traffic;
     for (auto _ : state) {
-        if (!playOnce()) {
+        // Asking the stand-in is a network call of its own, so it is kept out of the timing.
+        state.PauseTiming();
+        const auto before = servedBy(standin);
+        state.ResumeTiming();
+        const auto play = playOnce();
+        if (!play) {
             state.SkipWithError("no audio");
             // Leaves the loop rather than the function, since destroying a thread that was not
             // joined would end the program.
             break;
         }
-    }
+        // Stopping is no part of the wait for the first sound. The stand-in is asked before it, to
+        // stay close to that sound; a download still running can add a little to the figures.
+        state.PauseTiming();
+        const auto after = servedBy(standin);
+        session->stop();
+        state.ResumeTiming();
+        if (!before || !after) {
+            state.SkipWithError("no statistics from the stand-in");
+            break;
+        }
+        spent.load += play->load;
+        spent.wait += play->wait;
+        traffic.requests += after->requests - before->requests;
+        traffic.bytes += after->bytes - before->bytes;
+    }
+    // The sums are divided by the number of iterations, each of which is one play.
+    const auto perPlay = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perPlay(spent.load.count());
+    state.counters["wait_ms"] = perPlay(spent.wait.count());
+    state.counters["requests"] = perPlay(traffic.requests);
+    state.counters["served_bytes"] = perPlay(traffic.bytes);
     // The session goes while its loop is still running; only then is the loop stopped and its
     // thread joined.
     session.reset();
@@ -148,5 +211,9 @@
 // One iteration, because a second in the same run would find the tracks already on disk. Real time
 // is reported since much of the wait is spent asleep or in other threads, which this thread's CPU
 // time would leave out.
+//
+// The time runs from the load call to the first audible sample. Of the counters, all per play,
+// load_ms is the part inside the load call and wait_ms the part after it; requests and
+// served_bytes are what the stand-in served meanwhile.
 BENCHMARK(BM_LoadToFirstAudioUncached)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadToFirstAudioCached)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
